The index check reads every node of a T-tree but judges only the rows it finds. A tree whose subtrees have drifted to uneven heights, or whose nodes store a balance word that disagrees with those heights, passes as sound as long as its rows are complete and in key order. Such damage matters because later inserts and removals rely on the balance. The check should report both faults, naming the table, the index, the node, its first row, the two heights and the stored balance. Existing findings keep their wording and come before the new ones of the same index.

checkTree takes the root from the tree header, lets walkTree collect the rows in key order, compares neighbouring keys where the type has a comparison, and hands the rows to compareRows. Everything it concludes is about rows. walkTree loads the whole dbTreeIndexNode, so the balance word is already in memory at every step, but nothing looks at it. The heights of the two subtrees are not worked out either, because walkTree returns only whether the walk succeeded.

The T-tree is an AVL tree: each node stores -1, 0 or +1 according to which subtree is higher, and the heights may differ by at most one. The only present test of shape is treeDepthLimit. Its comment says that a balanced tree of 2^32 nodes is less than 48 levels high, yet the walk accepts any depth up to 64. A small tree that has degenerated into a chain is therefore far below the limit and raises no problem.

The damage is worth naming because searches hide it. A lookup probably follows the keys and never needs the balance word, so the index keeps answering correctly. An insert or a removal has to decide from the balance word whether to rotate, and a wrong word can lead it to rotate the wrong way or not at all. An integrity check is the place to find this before the next write makes it worse.

As a first example, take root node 9000 with left child 9001, no right child and a balance word of 0, where the rows are complete and in order. Today walkTree appends the rows of 9001 and then those of 9000, the order loop finds nothing, compareRows finds nothing, and the index counts as sound. With the new lines 9001 has height 1, so 9000 has heights 1 and 0 and should store -1. Since it stores 0, the report gains a problem that gives left 1, right 0 and balance word 0.

As a second example, take a chain in which 9000 has only the right child 9001, and 9001 has only the right child 9002, with words 1, 1 and 0. Today this also passes. With the new lines 9002 is correct with heights 0 and 0, and 9001 is correct with heights 0 and 1. Node 9000 has heights 0 and 2, a difference of 2, and is reported as having heights too far apart.

I compute the heights inside walkTree instead of making a second pass over the nodes. The recursion already visits both children of each node and already bounds every handle, the depth and the number of nodes. A second walk would need the same protection against loops again. The height leaves through a reference parameter, so the bool result keeps its meaning and a failure still passes straight up through all levels.

The program also has dbTreeIndex::verify, which checks heights and balance words on an open database. It does not fit here, because this check works on the bytes of an image and has no dbDatabase to pass. Using it would also mean opening a file that may be damaged. The rule itself is short enough to state again at the node.

walkTree already takes five parameters, and two more result lists plus a height would make the signature unwieldy. I therefore put the node budget, the rows and the two lists of faulty nodes into one structure that the whole recursion shares. The budget still starts at count and is still decremented once per node, so the loop protection does not change.

The two faults exclude each other for a given node. When the heights differ by more than one, no valid balance word can describe the node, and the heights are the fault to report. Only when the difference lies between -1 and 1 is the stored word compared with it. A damaged word of 2 over heights 0 and 2 therefore cannot pass by agreeing with an impossible difference, because the heights are tested first.

A node is judged after both its subtrees, so the lists run from deeper nodes to higher ones. This suits the reader of the report, since a fault low in the tree can also change the heights seen by its ancestors. The rows must still be appended between the two recursive calls, because the order check depends on ascending key order. Only the judgement of the node moves to the end.

When the walk fails, checkTree returns as it does today, after the single problem that walkTree has added. The nodes judged up to that point are dropped. This matches the reason already given there for leaving out the row comparison: a partial walk is no sound basis for further findings. An empty tree has a root of 0 and never enters walkTree, so it has no node to report.

The output needs a limit, because one bad rotation can upset many nodes. I use problemsPerIndex in the same way as for rows: each of the two lists names at most five nodes and then gives one line with the number left over. Each named node also gives its first row, which is safe to read because a node with fewer than one item has already been rejected. That gives someone a record to start from, where a bare node handle says little.

The new problems are added after compareRows, so the texts about rows stay as they are and come first for their index. A caller will notice that a report which used to be empty can now contain problems, and that is the purpose. Any test image whose tree nodes were written by hand without a proper balance word would now be reported, so that still has to be checked. Trees built by the engine should satisfy the rule, since the T-tree's own description promises it.

Tests should take a sound image with a tree of several nodes and first confirm that the report stays empty. Changing the balance word of one node should then give exactly one new problem with that node's heights and stored word. A right chain of three nodes with ordered rows should name only the top node. A tree with more than five wrong words should end with the count line, and a node linked to itself should still give only the loop problem.

@@ -17,7 +17,7 @@
 
 constexpr size_t fieldEntrySize = sizeof(dbField);
 constexpr int treeDepthLimit = 64;  // a balanced tree of 2^32 nodes is less than 48 levels high
-constexpr size_t problemsPerIndex = 5;  // the first few rows of one index are named, then a count
+constexpr size_t problemsPerIndex = 5;  // the first few rows or tree nodes with a fault are named, then a count
 
 template <typename T>
 T loadAt(const char* at) {
@@ -47,6 +47,32 @@
     uint32_t offset = 0;
     uint32_t size = 0;
     std::string name() const { return "table " + table + ", index on " + field; }
+};
+
+// What a tree node says about its balance, beside the heights its subtrees really have.
+struct NodeBalance {
+    oid_t node = 0;
+    oid_t firstRow = 0;  // the node's item 0, a record to start from when the damage is looked into
+    int leftHeight = 0;  // in levels; 0 = no subtree
+    int rightHeight = 0;
+    int stored = 0;  // the node's balance word as it stands in the file
+
+    // The balance word that the heights call for: -1 when the left subtree is one level higher, +1
+    // when the right one is. Anything outside -1 .. 1 is a tree that is out of balance.
+    int actual() const { return rightHeight - leftHeight; }
+    std::string name() const { return "tree node " + std::to_string(node) + " (first row " + std::to_string(firstRow) + ")"; }
+    std::string values() const {
+        return "left " + std::to_string(leftHeight) + ", right " + std::to_string(rightHeight) + ", balance word " +
+               std::to_string(stored);
+    }
+};
+
+// What one walk over a tree shares between all its levels: the budget that ends it and what it gathers.
+struct TreeWalk {
+    size_t nodesLeft = 0;
+    std::vector<oid_t> inOrder;           // the rows, in the order of the index
+    std::vector<NodeBalance> unbalanced;  // nodes whose subtree heights differ by more than one
+    std::vector<NodeBalance> misstated;   // nodes in balance whose balance word says something else
 };
 
 // Walks one image from the Metatable down to the tables, their fields and their indexes. Two
@@ -289,24 +315,35 @@
         }
     }
 
+    // The same for tree nodes: the first few with their heights and balance word, then a count.
+    void nameNodes(const IndexedField& field, const std::vector<NodeBalance>& nodes, const std::string& what) {
+        for (size_t k = 0; k < nodes.size() && k < problemsPerIndex; k++) {
+            problem(field.name() + ": " + nodes[k].name() + " has " + what + ": " + nodes[k].values());
+        }
+        if (nodes.size() > problemsPerIndex) {
+            problem(field.name() + ": " + std::to_string(nodes.size() - problemsPerIndex) + " more tree nodes have " + what);
+        }
+    }
+
     void checkTree(const IndexedField& field, oid_t treeId, const std::vector<oid_t>& sortedRows) {
         report.indexes++;
         const oid_t root = loadAt<dbTreeIndexHeader>(object(treeId, dbTtreeMarker)).root;
-        std::vector<oid_t> inOrder;
+        TreeWalk walk;
         // Each node has its own handle, so a sound tree cannot visit more nodes than there are
         // handles. The budget is shared by the whole recursion; the depth limit alone would let
         // links that loop back branch out almost without end.
-        size_t nodesLeft = count;
+        walk.nodesLeft = count;
+        int height = 0;
         // An empty tree goes on to compareRows, which then reports each row of the table as
         // missing. After a failed walk the comparison is left out, because a partial list would
-        // name rows as missing that the tree may hold.
-        if (root != 0 && !walkTree(field, root, 0, nodesLeft, inOrder)) return;
+        // name rows as missing that the tree may hold. The nodes judged so far are dropped with it.
+        if (root != 0 && !walkTree(field, root, 0, walk, height)) return;
         // Order: each key not less than the one before, for the rows whose keys can be read.
         if (dbKeyComparator cmp = orderOf(field)) {
             const bool texts = field.type == dbField::tpString || field.type == dbField::tpWString;
             std::vector<oid_t> misplaced;
             Key previous;
-            for (oid_t row : inOrder) {
+            for (oid_t row : walk.inOrder) {
                 const Key key = keyOf(field, row);
                 // A row without a readable key is passed over and the last readable key stays the
                 // one to compare with. The row itself still counts in compareRows.
@@ -320,14 +357,19 @@
             }
             name(field, misplaced, "has a key less than the row before it in the index");
         }
-        compareRows(field, std::move(inOrder), sortedRows);
+        compareRows(field, std::move(walk.inOrder), sortedRows);
+        // The shape comes after the rows: searches may still find every row of a tree that is out
+        // of balance, but changes to the tree start from its balance words.
+        nameNodes(field, walk.unbalanced, "subtree heights too far apart");
+        nameNodes(field, walk.misstated, "a balance word that does not match the subtree heights");
     }
 
     // Appends the rows of the left subtree, the node and the right subtree, which is ascending key
-    // order in a sound tree. A false result passes straight up through all levels, after a single
-    // problem has been added.
-    bool walkTree(const IndexedField& field, oid_t node, int depth, size_t& nodesLeft, std::vector<oid_t>& inOrder) {
-        if (depth > treeDepthLimit || nodesLeft-- == 0) {
+    // order in a sound tree, and sets height to the levels of the tree below and including node. A
+    // node with a wrong balance is noted in the walk and does not end it. A false result passes
+    // straight up through all levels, after a single problem has been added; height is then not set.
+    bool walkTree(const IndexedField& field, oid_t node, int depth, TreeWalk& walk, int& height) {
+        if (depth > treeDepthLimit || walk.nodesLeft-- == 0) {
             problem(field.name() + ": the tree loops or is deeper than a tree can be");
             return false;
         }
@@ -343,9 +385,22 @@
             problem(field.name() + ": tree node " + std::to_string(node) + " holds " + std::to_string(n.nItems) + " items");
             return false;
         }
-        if (n.left != 0 && !walkTree(field, n.left, depth + 1, nodesLeft, inOrder)) return false;
-        inOrder.insert(inOrder.end(), n.item, n.item + n.nItems);
-        return n.right == 0 || walkTree(field, n.right, depth + 1, nodesLeft, inOrder);
+        int leftHeight = 0, rightHeight = 0;
+        if (n.left != 0 && !walkTree(field, n.left, depth + 1, walk, leftHeight)) return false;
+        walk.inOrder.insert(walk.inOrder.end(), n.item, n.item + n.nItems);
+        if (n.right != 0 && !walkTree(field, n.right, depth + 1, walk, rightHeight)) return false;
+        height = 1 + std::max(leftHeight, rightHeight);
+        // The node is judged after both subtrees, so deeper nodes are named before the ones above
+        // them, whose heights may be wrong only because of the deeper fault.
+        const NodeBalance balance{node, n.item[0], leftHeight, rightHeight, n.balance};
+        // The heights are tested first: with heights 0 and 2 a damaged balance word of 2 would agree
+        // with the difference, but no balance word makes such a node sound.
+        if (balance.actual() < -1 || balance.actual() > 1) {
+            walk.unbalanced.push_back(balance);
+        } else if (balance.stored != balance.actual()) {
+            walk.misstated.push_back(balance);
+        }
+        return true;
     }
 
     void checkHash(const IndexedField& field, oid_t headerId, const std::vector<oid_t>& sortedRows) {
